In the audit log, an entry's context prints every value of a list on its own line, so a few ids fill most of the card and push the fields that matter out of sight. An empty list or an empty object also takes two lines to say nothing. Short lists of plain values should read on one line, such as "ids": [1, 2, 3], and empty lists and objects should show as a bare pair of brackets. Long lists, and lists that hold objects or non-empty lists, should keep one element per line. The values, their order and the two-blank indentation must stay as they are.

contextText takes the context object, lets QJsonDocument write it in the Indented format, and halves the leading blanks so that a level is two blanks instead of Qt's four. That corrects the width of the text but not its height. Qt's indented format puts each element of an array on its own line, whatever its size, and puts the closing bracket of an empty array or object on the line after the opening one. The present code passes those line breaks straight through to its final join.

A context of {"ids": [1, 2, 3]} shows the cost. Today the result has seven lines: the outer brace, "ids": [, the three numbers, the closing bracket and the closing brace. With the new lines the result has three, and the middle one is "ids": [1, 2, 3] behind two blanks. A context holding an empty object under "meta" and an empty list under "tags" gives six lines today and four afterwards, with "meta": {} and "tags": [] on a line each.

The cheapest alternative is the Compact format, but it puts the whole context on a single line and loses the indentation that makes nested objects readable. Another is a small JSON writer of our own, which could choose its breaks freely. It would also have to repeat Qt's escaping of texts and its number formatting, and any slip there would misquote the log. I prefer to keep Qt's output as the source and to change just the blanks and line breaks around the values.

Working on the lines is safe because of what Qt guarantees about them. A break inside a text is written as an escape, so one line never holds half a value. A text always starts and ends with its quote, with at most a comma after it. Therefore a line that ends in [ or { really opens a list or an object, and an element line that starts with ] really closes the list. A text such as "x[" ends in a quote and cannot be mistaken for an opening bracket. A regular expression over the whole text would have to tell brackets inside texts from real ones, which the line structure gives for free.

The search for the end of a list lives in auditPlainListEnd. It starts after the opening line and returns the index of the closing line, or -1 as soon as an element opens an object or another list. Such a list keeps its line breaks, because objects squeezed onto one line are harder to compare than objects set below each other.

auditFoldedLists walks the lines once and builds a new list. For a foldable list it joins the opening line, the trimmed elements and the trimmed closing line. The elements already carry their commas, so joining them with one blank is enough, and a comma after the closing bracket comes along with that bracket. When a list does not fold, its opening line goes out unchanged and the walk continues with the next line, so inner lists still get their turn. A list of number pairs ends up with one pair per line, which is probably how a reader wants it.

A limit is needed, or a list of hundreds of ids would become one enormous line. I set it at 60 characters, counting the indentation, the key and a trailing comma, since all of them take up room on the line. The right figure depends on the width of the card and its font, so 60 is a judgement rather than a measurement, and a named constant keeps it easy to adjust. If a line is still wider than a narrow card, the card probably wraps it, which still has to be checked on a small window.

The boundary is easy to work out for a list under "ids" at the first level. Eight ids of four digits make a line of 57 characters and fold. Nine make 63, so they stay one per line as they are today. Empty lists and objects ignore the limit: with a very long key, moving the closing bracket to another line would not make the first line noticeably shorter.

The order of the steps matters. The folding has to run after the loop that halves the leading blanks, because the width should be measured on the indentation that the reader gets and not on Qt's wider one. The elements lose their leading blanks when they are joined, but the opening line keeps its own, so a folded list sits at the same depth as before. For the same reason, the two-blank rule continues to hold for the lines around it.

Little else has to change. An absent or empty context still returns early with an empty text, before any of this runs, so the outermost object always has at least one member. The signature stays the same, and the entry card goes on testing the result for emptiness and showing it. The existing check on a nested object with a number and a text contains no list and no empty object, so its expected text is unaffected.

One visible consequence deserves a mention: anybody who copies the context from a card gets the folded form. It is still valid JSON with the same values, since blanks and breaks between tokens carry no meaning. I also want the comments to say this, so that a later reader knows that the text departs from Qt's output in layout alone.

A test should pin down the three-number list and the empty pair with their exact texts. It should also cover eight and nine four-digit ids to fix both sides of the limit, a list of objects that keeps its breaks, and a list of short lists where just the inner ones fold. Two more cases guard the reasoning about quotes: a list whose texts contain brackets, such as "x[" and "]", and a text with two blanks in a row, which must come out with both of them.

@@ -3,7 +3,8 @@
  * without touching a widget. AuditFilters works on values: without() and request() return new
  * objects and leave the original alone. The audit_log functions keep no state and answer missing
  * data with an empty text, a dash or a zero instead of failing. Texts passed through tr2 depend on
- * the language at the time of the call, so they have to be built again after a switch.
+ * the language at the time of the call, so they have to be built again after a switch. The text of
+ * a context differs from the JSON that Qt writes in its blanks and line breaks alone.
  */
 #include "screens/account/audit_log_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 
 AuditFilters AuditFilters::without(AuditFilterKind kind) const {
     AuditFilters f = *this;
@@ -57,6 +59,10 @@
 
 namespace {
 
+// The longest line, in characters, that a list of a context may make when its values share one:
+// the indentation, the key and a comma after the list count too.
+constexpr qsizetype kListLineWidth = 60;
+
 // A context value as a number: its text form read as a decimal, so a JSON
 // number and a numeric text both count; 0 when absent or unreadable.
 double auditNumber(const QJsonObject &context, const QString &key) {
@@ -73,6 +79,53 @@
 
 QString auditStillOwedText(const QJsonObject &context) {
     return tr2("falta", "still owed") + u' ' + money(auditNumber(context, QStringLiteral("outstanding")));
+}
+
+// The index of the line that closes the list opened at line `open`, or -1 when the list holds an
+// object or another list. Reads indented JSON, where each value starts on a line of its own.
+qsizetype auditPlainListEnd(const QStringList &lines, qsizetype open) {
+    for (qsizetype i = open + 1; i < lines.size(); ++i) {
+        const QStringView item = QStringView(lines.at(i)).trimmed();
+        // A text starts with its quote, so a bracket in front is the list's own.
+        if (item.startsWith(u']'))
+            return i;
+        // A text ends in its quote or the comma after it, so a bracket there opens something.
+        if (item.endsWith(u'[') || item.endsWith(u'{'))
+            return -1;
+    }
+    return -1;
+}
+
+// The lines of an indented JSON text with each short list of plain values on one line, and with
+// empty lists and objects as a bare pair of brackets. Other lines pass through as they are.
+QStringList auditFoldedLists(const QStringList &lines) {
+    QStringList out;
+    out.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        qsizetype end = -1;
+        if (line.endsWith(u'['))
+            end = auditPlainListEnd(lines, i);
+        else if (line.endsWith(u'{') && lines.value(i + 1).trimmed().startsWith(u'}'))
+            end = i + 1;
+        if (end < 0) {
+            out << line;
+            continue;
+        }
+        // The values bring their own commas along, and so does the closing bracket.
+        QStringList items;
+        for (qsizetype k = i + 1; k < end; ++k)
+            items << lines.at(k).trimmed();
+        const QString folded = line + items.join(u' ') + lines.at(end).trimmed();
+        // Too long for one line: the values follow one by one in the next rounds.
+        if (!items.isEmpty() && folded.size() > kListLineWidth) {
+            out << line;
+            continue;
+        }
+        out << folded;
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -136,7 +189,8 @@
 QString contextText(const std::optional<QJsonObject> &context) {
     if (!context || context->isEmpty())
         return {};
-    // Qt indents by four blanks a level; the log reads better at two.
+    // Qt indents by four blanks a level; the log reads better at two. Qt also gives each value of
+    // a list its own line, which makes a card tall for a few ids, so short lists are folded below.
     const QString indented = QString::fromUtf8(QJsonDocument(*context).toJson(QJsonDocument::Indented)).trimmed();
     // Splitting at line breaks is harmless to the values, because JSON writes a break inside a
     // string as an escape.
@@ -149,7 +203,8 @@
         // value stay.
         line.remove(0, blanks / 2);
     }
-    return lines.join(u'\n');
+    // Folded last, so that the width of a line is measured with the indentation it is shown with.
+    return auditFoldedLists(lines).join(u'\n');
 }
 
 QString countText(int loaded, qint64 total) {
